The cross-check of our GGUF header reader against the format's own reader does avoidable work on its largest inputs. The 8200-tensor and past-one-MiB sample files are duplicated in memory before they are written. Each dump line is copied before it is parsed, and names from the dump are copied an extra time or rebuilt for every pair. Please make preparing those two samples and working out the expected header values cheaper, so that the test stays quick as samples grow. The sample files, the expected values and the checks must stay as they are.

The work I want to reduce lies between building the sample files and comparing the results. Two samples are large by design: one adds 8200 tensors in a loop, and the other carries a token list made by vocabularyOfSize(1'200'000). On the reading side, every dump line becomes a Json value, and expectedFrom walks its pairs and tensor names. Most of these steps copy data that is already in memory and is not needed twice.

The writer copies are easy to miss. The 8200-tensor block passes the named w to push_back, so the pair receives a copy, including a name and a dimensions vector for each tensor. The past-one-mib.gguf entry looks as if it hands over a temporary, but the chained methods return GgufWriter&, so the expression is an lvalue and the whole metadata string is copied too. That string holds a token array of at least 1,200,000 bytes. I therefore give this sample a named writer in its own block and use std::move for both. Each writer is a local that is not used again after the move, so leaving it moved-from is safe.

I could instead write each file as soon as it is built, which would also keep fewer writers alive at once. That would mean changing how every sample is registered, though, for entries that are only a few short pairs. Moving the two large writers removes the expensive copies and keeps the list and its order. The pairs also keep their order: the block count stays before the token list and the context length after it, which is what that sample depends on.

In expectedFrom, f["name"].get<std::string>() creates a temporary std::string that is converted to a QString and then thrown away. get_ref<const std::string&>() lets the conversion read the string stored in the Json value directly. It still throws a type error if the value is not a string, so a malformed dump fails just as loudly. The same applies to the tensor names, where the saving repeats for up to 8192 entries. There I also reserve the smaller of the array size and 8192, so the list does not reallocate while it grows. For the 8200-tensor sample that means room for 8192 names, and the loop still stops at the same place.

The ownership test concatenates *architecture and a dot for every pair once the architecture is known, although the result changes only when the architecture does. I keep it in ownPrefix and set it in the branch that stores the architecture. The test still begins with !architecture, so a key with any prefix is accepted until then. If a second general.architecture pair appears, the prefix is replaced together with the value. If jsonText returns nothing, the prefix is not consulted.

Two keys show that the result is unchanged. With the architecture llama, the present code builds "llama." for the key llama.context_length, accepts the key, and stores its number under context_length. The new code compares with the stored "llama." and takes everything after the last dot, at index 5, which is again context_length. With the architecture qwen2, the same key fails against "qwen2." in both versions and is not stored. I replace section with lastIndexOf and sliced because only the last part is needed. The branch already requires a dot in the name, and a name that ends in a dot gives an empty key either way.

For the dump lines, line.toStdString() copies the entire text only so that it can be parsed. nlohmann's parse also accepts an iterator range, and QByteArray iterates over plain chars, so it can read the bytes in place. An empty line remains a parse error. The path needs one conversion fewer for the same reason as the names. The Json value owns its strings, so nothing depends on the line's buffer after parsing.

I expect a modest gain, because running the Python helper probably takes most of this test's time, and I have no measurements. No new test is needed: the existing comparisons already pin down the expected values, including the 8192 cap and the values around the cut. What matters is that every expectation stays untouched, so a mistake in the prefix or in the last key part would show up as a field mismatch.

@@ -87,6 +87,7 @@
     const auto& fields = dump["fields"];
     const qint64 pairs = dump["kv_count"].get<qint64>();
     std::optional<QString> architecture, type, sizeLabel;
+    QString ownPrefix;  // the architecture and a dot, set together with the architecture
     std::map<QString, qint64> segments;
     std::optional<qint64> fileType, splitCount;
     bool lookup = false, truncated = false;
@@ -99,23 +100,24 @@
             truncated = true;
             break;
         }
-        const QString name = QString::fromStdString(f["name"].get<std::string>());
+        const QString name = QString::fromStdString(f["name"].get_ref<const std::string&>());
         const int t = f["type"].get<int>();
         // Until the architecture has been read, a key with any prefix is accepted; afterwards it
         // must start with the architecture and a dot. In version-2.gguf this keeps
         // llama.context_length 99 from replacing qwen2's 32768. It is worked out before this pair
         // can set the architecture.
-        const bool own = !architecture || name.startsWith(*architecture + u'.');
+        const bool own = !architecture || name.startsWith(ownPrefix);
         // Numbers are kept under the last part of their key, so llama.block_count is found as
         // block_count, and a later pair with the same last part overwrites an earlier one.
-        if (t == 8 && name == QLatin1String("general.architecture"))
+        if (t == 8 && name == QLatin1String("general.architecture")) {
             architecture = jsonText(f["value"]);
-        else if (t == 8 && name == QLatin1String("general.type"))
+            if (architecture) ownPrefix = *architecture + u'.';
+        } else if (t == 8 && name == QLatin1String("general.type"))
             type = jsonText(f["value"]);
         else if (t == 8 && name == QLatin1String("general.size_label"))
             sizeLabel = jsonText(f["value"]);
         else if (isInteger(t) && name.contains(u'.') && own)
-            segments[name.section(u'.', -1)] = f["value"].get<qint64>();
+            segments[name.sliced(name.lastIndexOf(u'.') + 1)] = f["value"].get<qint64>();
         else if (isInteger(t) && name == QLatin1String("general.file_type"))
             fileType = f["value"].get<qint64>();
         else if (isInteger(t) && name == QLatin1String("split.count"))
@@ -131,11 +133,13 @@
     // The tensor list follows the pairs, so it can't be reached unless every pair was read. With
     // its 300 pairs, 300-pairs.gguf keeps its tensor count but no names.
     if (!truncated && pairs <= 256) {
-        for (const Json& t : dump["tensors"]) {
+        const Json& tensors = dump["tensors"];
+        info.tensorNames.reserve(std::min<qsizetype>(static_cast<qsizetype>(tensors.size()), 8192));
+        for (const Json& t : tensors) {
             // At most 8192 names are kept, and none that ends past the cut. 8200-tensors.gguf is
             // eight over, so its last eight names are left out.
             if (info.tensorNames.size() == 8192 || t["end"].get<qint64>() > cut) break;
-            info.tensorNames.append(QString::fromStdString(t["name"].get<std::string>()));
+            info.tensorNames.append(QString::fromStdString(t["name"].get_ref<const std::string&>()));
         }
     }
     // Turns a missing key into nullopt, which bounded() passes on, so an absent field and an
@@ -244,16 +248,20 @@
         GgufWriter w;
         w.text("general.architecture", "llama");
         for (int i = 0; i < 8200; ++i) w.tensor("blk." + std::to_string(i) + ".weight");
-        files.push_back({"8200-tensors.gguf", w});
+        files.push_back({"8200-tensors.gguf", std::move(w)});
     }
     // The order of the pairs is the point: one number before the long token list and one after it,
-    // so that the cut falls between them.
-    files.push_back({"past-one-mib.gguf", GgufWriter()
-                                              .text("general.architecture", "llama")
-                                              .u32("llama.block_count", 2)
-                                              .texts("tokenizer.ggml.tokens", test::vocabularyOfSize(1'200'000))
-                                              .u32("llama.context_length", 2048)
-                                              .tensor("w")});
+    // so that the cut falls between them. The writer is named so that it can be moved: a chain of
+    // calls ends in a reference, and the long list would be copied.
+    {
+        GgufWriter w;
+        w.text("general.architecture", "llama")
+            .u32("llama.block_count", 2)
+            .texts("tokenizer.ggml.tokens", test::vocabularyOfSize(1'200'000))
+            .u32("llama.context_length", 2048)
+            .tensor("w");
+        files.push_back({"past-one-mib.gguf", std::move(w)});
+    }
     QStringList paths;
     // The paths come back in the order of the list above. The folder must already exist.
     for (const auto& [name, writer] : files) {
@@ -282,10 +290,11 @@
     ASSERT_EQ(lines.size(), files.size());
     int pastTheCut = 0;
     for (const QByteArray& line : lines) {
-        const Json dump = Json::parse(line.toStdString());
+        // Parsed in place, as the lines for the large files are long.
+        const Json dump = Json::parse(line.cbegin(), line.cend());
         // The path is taken from the dump itself, so the comparison doesn't depend on the order of
         // the lines.
-        const QString path = QString::fromStdString(dump["path"].get<std::string>());
+        const QString path = QString::fromStdString(dump["path"].get_ref<const std::string&>());
         SCOPED_TRACE(path.toStdString());
         const qint64 size = QFileInfo(path).size();
         const Json& fields = dump["fields"];
